When the delivery and cargo types or a cargo type's firms do not arrive in the order confirmation, the dialog stays open with empty lists. It does not say why, and it offers no visible way to ask again. The dialog should state which list is missing and why: no link, the wait given up, a failed firm call, an unreadable firm answer or an empty list. It should let the user load that list again in place. Evet should lead to that offer after its usual warning, and reloaded types must not keep old firms. A failed type call still closes the dialog.

The dialog depends on two background loads, and both can end without a list. In `TeslimKargoDoldur`, the outcome handler returns at once when `o.error` is empty. A failed link check sets `linkFailed` and an abandoned wait sets `cancelled`. Neither comes with a thrown error, so both take that early return. The dialog then stays open with two empty radio groups.

From there the user has nothing useful to do. Pressing Evet finds `teslimbox->itemIndex()` below zero and answers "Lütfen Teslim Durumu Seçiniz !", although there is no delivery type to choose. The only way on is to cancel and open the confirmation again, which probably also loses the note already typed. After a link failure the load at least shows its own box. After an abandoned wait there is no box at all, because `BackgroundLoad` documents cancellation as silent.

The firm list has a milder form of the same problem. When `KargolarVer` throws, the handler shows the error and the combo keeps only its blank entry. Clicking the same cargo type again does reload the firms, since `itemClicked` also fires for an item that is already chosen. Nothing on the screen suggests this, though. When the server answers with no firms, the combo looks just as it does before the answer arrives.

I want each missing list to leave a short line in the dialog, with a "Yeniden Dene" button beside it. There are two such rows. One sits under the type groups and calls `TeslimKargoDoldur`. The other sits in the Kargo group and calls `boxkargoClick`, so the retry uses the cargo type that is chosen at that moment. That is the same type Evet would send.

An automatic retry would be the obvious alternative, but I decide against it. The checked link opening already makes up to 11 attempts, so a silent second round would only prolong a wait that has just failed. It would also override a user who has deliberately given up waiting. A yes/no question box would be a second modal box on top of the link box, and once dismissed it would leave the user in the same dead end. A row in the dialog stays there until it is used.

I also keep the firm message out of `uyarikargo`. That label carries the chosen firm's own warning, and `kargocomboChange` clears it whenever the blank entry is current, which is also the case when no firms arrive. Mixing the two would need ordering tricks, and anything that reads the label as the firm's warning would be misled.

The header stays as it is, so the rows cannot become members. I give them object names and let a few helpers in the anonymous namespace find them through `findChild`. The firm row has to be created before `buildControls` first calls `firmalariBosalt`, because that function now hides it. Creating the row right after `uyarikargo` joins its layout satisfies this.

The reason comes from a small local enum that the helpers turn into text. With a failed link check on the first load, `teslimbox` and `boxkargo` both have a count of 0, and today nothing in the dialog says more. With the new lines the row reads "Teslim ve kargo türleri alınamadı: sunucuya bağlanılamadı." Pressing the button hides the row and starts the load again. If the second attempt succeeds, the groups fill as they would have the first time.

For an empty firm answer, `rowCount()` is 0, the combo count stays 1 and today the user sees only a blank entry. Now the firm row reads "Kargo firmaları listesi boş geldi." An answer that has rows but no ADI column still gets its existing error box and is still refused. The row then also says that the list could not be read. The outcome handler runs after the result has been delivered and must not wipe that text, so it writes nothing when the outcome carries no failure.

A thrown error from the type call keeps its documented behaviour: the message is shown and the dialog is rejected. The header promises this, and a caller that runs the dialog modally probably relies on it. Besides an empty list, only the link failure and the cancelled wait get the row there. For the firms a thrown error does get the row, because the dialog survives that case.

A retry creates a state that could hardly arise before. If only the delivery types come back empty, the user can still pick a cargo type and load its firms, and then ask for the types again. Refilling `boxkargo` drops that choice while the combo would still hold the old firms. So `turleriGoster` now calls `firmalariBosalt` when a cargo type is chosen just before the refill. On the first load `boxkargo` is still empty, so this does nothing there.

The two loads can also overlap. I disable the type row while firms are loading and the firm row while types are loading, in `mesgulGoster` next to the other enabling rules. Otherwise firms could arrive for a cargo type whose button has just been removed. The firm outcome handler also gets a `QPointer` to the dialog, for the same reason the type handler already has one.

Evet keeps its three checks, their order and their texts. The only difference comes after the warning: if the row for the missing list is showing, the focus goes to its button. For the firm check, the focus still goes to `kargocombo` when no row is showing. The retry buttons are not auto-default, like the other buttons of the dialog, so Enter does not start a load by itself.

Tests should pin down the link failure with no pause: both groups are empty, the type row is not hidden and its text names the link. A cancelled load should give the other wording and leave the dialog open. A firm call that fails once and then succeeds should fill the combo after the button is clicked, with the row hidden again. An empty firm table should show the row while `kargocombo` has one entry. A type call that throws should still reject the dialog.

@@ -6,6 +6,10 @@
  * leading blank entry, so combo index minus one is the table row. Both loads report busyChanged to
  * mesgulGoster, which disables the pending lists and Evet. Evet checks the three choices, copies
  * their ids into td, kt and KN, stores the payment choice from the button's tag and accepts.
+ *
+ * Each load has a retry row, hidden while nothing is missing. When a list does not arrive or
+ * arrives empty, its row says why and "Yeniden Dene" asks for the list again. The one exception is
+ * an error thrown by the type load, which is shown and closes the dialog.
  */
 #include "basket/orderconfirmation.h"
 
@@ -28,7 +32,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <functional>
 #include <stdexcept>
 
 namespace velkor {
@@ -48,6 +54,112 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Object names of the two retry rows. The rows are not members of the dialog; the helpers below
+// find them by these names.
+const QString kTurTekrar = QStringLiteral("turtekrar");
+const QString kFirmaTekrar = QStringLiteral("firmatekrar");
+// The label and the button of a row are named after the row, with these endings.
+const QString kYazi = QStringLiteral("_yazi");
+const QString kDugme = QStringLiteral("_dugme");
+
+// The lists as the retry rows call them.
+const QString kTurler = QStringLiteral("Teslim ve kargo türleri");
+const QString kFirmalar = QStringLiteral("Kargo firmaları");
+
+// Why a list is missing.
+enum class Eksik {
+    Yok,        // nothing is missing
+    Baglanti,   // the link could not be opened, so nothing was asked
+    Vazgecildi, // the user gave up waiting
+    Hata,       // the call threw
+    Okunamadi,  // the answer lacks a column the list needs
+    Bos,        // the answer has no rows
+};
+
+// What the end of a load says about its list. A delivered result gives Yok here; whether its rows
+// are usable is judged where they are shown.
+Eksik eksikNedeni(const LoadOutcome &o)
+{
+    if (o.cancelled)
+        return Eksik::Vazgecildi;
+    if (o.linkFailed)
+        return Eksik::Baglanti;
+    return o.error ? Eksik::Hata : Eksik::Yok;
+}
+
+QString eksikMetni(Eksik neden, const QString &liste)
+{
+    switch (neden) {
+    case Eksik::Baglanti:
+        return liste + QStringLiteral(" alınamadı: sunucuya bağlanılamadı.");
+    case Eksik::Vazgecildi:
+        return liste + QStringLiteral(" alınamadı: beklemekten vazgeçildi.");
+    case Eksik::Hata:
+        return liste + QStringLiteral(" alınamadı: istek hatayla sonuçlandı.");
+    case Eksik::Okunamadi:
+        return liste + QStringLiteral(" okunamadı: sunucunun cevabı eksik.");
+    case Eksik::Bos:
+        return liste + QStringLiteral(" listesi boş geldi.");
+    case Eksik::Yok:
+        break;
+    }
+    return {};
+}
+
+// Makes a retry row, hidden until eksigiBildir shows it. `tekrar` runs on each click of its button
+// and starts the load again, which hides the row.
+QWidget *tekrarSatiri(QWidget *parent, const QString &name, std::function<void()> tekrar)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(name);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto *yazi = new QLabel(row);
+    yazi->setObjectName(name + kYazi);
+    yazi->setWordWrap(true);
+    yazi->setTextFormat(Qt::PlainText);
+    yazi->setStyleSheet(QStringLiteral("color: red;"));
+    line->addWidget(yazi, 1);
+
+    auto *dugme = new QPushButton(QStringLiteral("Yeniden Dene"), row);
+    dugme->setObjectName(name + kDugme);
+    // Like the dialog's other buttons: Enter must not start a load by itself.
+    dugme->setAutoDefault(false);
+    QObject::connect(dugme, &QPushButton::clicked, row, [tekrar = std::move(tekrar)] { tekrar(); });
+    line->addWidget(dugme);
+
+    row->hide();
+    return row;
+}
+
+void tekrarGizle(const QWidget &dialog, const QString &name)
+{
+    dialog.findChild<QWidget *>(name)->hide();
+}
+
+// Shows the row `name` with the reason `liste` is missing. Yok leaves the row as it is, so the end
+// of a load does not wipe what was said about its delivered rows.
+void eksigiBildir(const QWidget &dialog, const QString &name, Eksik neden, const QString &liste)
+{
+    if (neden == Eksik::Yok)
+        return;
+    auto *row = dialog.findChild<QWidget *>(name);
+    row->findChild<QLabel *>(name + kYazi)->setText(eksikMetni(neden, liste));
+    row->show();
+}
+
+// Puts the focus on the row's button when the row is showing; false when it is hidden.
+bool tekraraOdaklan(const QWidget &dialog, const QString &name)
+{
+    auto *row = dialog.findChild<QWidget *>(name);
+    // isHidden and not isVisible: the answer must not depend on the dialog itself being shown.
+    if (row->isHidden())
+        return false;
+    row->findChild<QPushButton *>(name + kDugme)->setFocus();
+    return true;
 }
 
 // Rows of a type list: the id in column 0, the name in column 1.
@@ -151,6 +263,8 @@
     // turleriGoster picks an item for teslimbox but not for boxkargo, so firms load only after the
     // user clicks a cargo type.
     connect(boxkargo, &RadioGroup::itemClicked, this, [this] { boxkargoClick(); });
+    // One row for both groups, because one load brings both lists.
+    column->addWidget(tekrarSatiri(this, kTurTekrar, [this] { TeslimKargoDoldur(); }));
 
     auto *kargoGroup = new QGroupBox(QStringLiteral("Kargo"), this);
     kargoGroup->setObjectName(QStringLiteral("GroupBox1"));
@@ -166,6 +280,10 @@
     uyarikargo->setStyleSheet(QStringLiteral("color: red;"));
     kargoColumn->addWidget(kargocombo);
     kargoColumn->addWidget(uyarikargo);
+    // Apart from uyarikargo, which belongs to the chosen firm's own warning. The retry goes through
+    // boxkargoClick, so it asks for the cargo type chosen at that moment. The row must exist before
+    // firmalariBosalt runs below, since that hides it.
+    kargoColumn->addWidget(tekrarSatiri(kargoGroup, kFirmaTekrar, [this] { boxkargoClick(); }));
     column->addWidget(kargoGroup);
     // User changes refresh the firm's warning; the code's own fills block this signal and call
     // kargocomboChange themselves where needed.
@@ -242,6 +360,10 @@
     boxkargo->setEnabled(!turler);
     kargocombo->setEnabled(!turler && !firmalar);
     Button1->setEnabled(!turler && !firmalar);
+    // Neither list may be asked for again while the other one loads: new types drop the chosen
+    // cargo type, and firms still on their way would then arrive for no type.
+    findChild<QWidget *>(kTurTekrar)->setEnabled(!firmalar);
+    findChild<QWidget *>(kFirmaTekrar)->setEnabled(!turler);
     if (turler || firmalar) {
         if (!gifyukleniyor->isRunning())
             gifyukleniyor->start();
@@ -257,7 +379,10 @@
         std::shared_ptr<LocalTable> teslim = std::make_shared<LocalTable>(QStringLiteral("teslim"));
         std::shared_ptr<LocalTable> kargo = std::make_shared<LocalTable>(QStringLiteral("kargoturleri"));
     };
-    // self guards the reject in case the dialog is already gone when the outcome arrives.
+    // What an earlier attempt said no longer holds once a new one starts.
+    tekrarGizle(*this, kTurTekrar);
+    // self guards the retry row and the reject in case the dialog is already gone when the outcome
+    // arrives.
     QPointer<TONAYSIP> self(this);
     m_turler->request<Turler>(
         bagc,
@@ -269,12 +394,17 @@
         },
         [this](Turler &t) { turleriGoster(*t.teslim, *t.kargo); },
         [self](const LoadOutcome &o) {
-            // The link box comes from the load; a failed call ends the action without an order.
-            if (!o.error)
+            // A failed call ends the action without an order.
+            if (o.error) {
+                HataMesaji(errorMessage(o.error));
+                if (self)
+                    self->reject();
                 return;
-            HataMesaji(errorMessage(o.error));
+            }
+            // The link box comes from the load, and giving up the wait shows no box. In both cases
+            // the dialog stays open and offers to ask again.
             if (self)
-                self->reject();
+                eksigiBildir(*self, kTurTekrar, eksikNedeni(o), kTurler);
         });
 }
 
@@ -286,7 +416,21 @@
         turleriDoldur(*teslimbox, teslim, "Teslim türleri");
         // The second delivery type is the usual one; a single one is chosen as it is.
         teslimbox->setItemIndex(teslimbox->count() == 1 ? 0 : 1);
+        // Refilling the group drops a chosen cargo type, so that type's firms must go with it. On
+        // the first load nothing is chosen yet.
+        if (boxkargo->itemIndex() >= 0)
+            firmalariBosalt();
         turleriDoldur(*boxkargo, kargoTurleri, "Kargo türleri");
+        // Without an entry in both groups Evet can never succeed, so an empty list is offered for
+        // another try as well.
+        const bool teslimYok = teslimbox->count() == 0;
+        const bool kargoYok = boxkargo->count() == 0;
+        if (teslimYok && kargoYok)
+            eksigiBildir(*this, kTurTekrar, Eksik::Bos, kTurler);
+        else if (teslimYok)
+            eksigiBildir(*this, kTurTekrar, Eksik::Bos, QStringLiteral("Teslim türleri"));
+        else if (kargoYok)
+            eksigiBildir(*this, kTurTekrar, Eksik::Bos, QStringLiteral("Kargo türleri"));
     } catch (...) {
         teslimbox->clear();
         boxkargo->clear();
@@ -317,6 +461,8 @@
     kargocombo->clear();
     kargocombo->addItem(QStringLiteral(" "));
     kargocombo->setCurrentIndex(0);
+    // The retry row spoke of the firms that are dropped here.
+    tekrarGizle(*this, kFirmaTekrar);
     uyarikargo->clear();
 }
 
@@ -329,8 +475,11 @@
     m_firmalar->requestTable(
         bagc, QStringLiteral("kargo"), [id](TServerMethods1Client &c, LocalTable &t) { c.KargolarVer(id, t); },
         [this](std::shared_ptr<LocalTable> t) { firmalariGoster(std::move(t)); },
-        [](const LoadOutcome &o) {
-            // The link box comes from the load; the firm list stays blank.
+        [self = QPointer<TONAYSIP>(this)](const LoadOutcome &o) {
+            // The firm list stays blank and its row offers another try. The row comes first, so it
+            // already stands when the error box is closed. The link box comes from the load.
+            if (self)
+                eksigiBildir(*self, kFirmaTekrar, eksikNedeni(o), kFirmalar);
             if (o.error)
                 HataMesaji(errorMessage(o.error));
         });
@@ -342,6 +491,7 @@
     // An empty answer without ADI is accepted and leaves the combo blank; rows without ADI are
     // refused, and m_kargo stays the empty table set by firmalariBosalt.
     if (firmalar->rowCount() > 0 && adi < 0) {
+        eksigiBildir(*this, kFirmaTekrar, Eksik::Okunamadi, kFirmalar);
         HataMesaji(QStringLiteral("Kargo firmaları okunamadı: sunucunun cevabında ADI sütunu yok."));
         return;
     }
@@ -357,6 +507,10 @@
         const QSignalBlocker quiet(kargocombo);
         kargocombo->setCurrentIndex(1);
     }
+    // A type without firms leaves only the blank entry, which looks just like a list that has not
+    // arrived; the row tells the two apart.
+    if (m_kargo->rowCount() == 0)
+        eksigiBildir(*this, kFirmaTekrar, Eksik::Bos, kFirmalar);
     // This call is needed because the index changes above were made with the signal blocked.
     kargocomboChange();
 }
@@ -382,10 +536,14 @@
     // The checks follow the screen order and stop at the first missing choice.
     if (teslimbox->itemIndex() < 0) {
         UyariMesaji(QStringLiteral("Lütfen Teslim Durumu Seçiniz !"));
+        // When the types are missing there may be nothing to choose, so the focus goes to their
+        // retry button; with the row hidden the focus stays where it is.
+        tekraraOdaklan(*this, kTurTekrar);
         return;
     }
     if (boxkargo->itemIndex() < 0) {
         UyariMesaji(QStringLiteral("Lütfen Kargo Türünü Seçiniz !"));
+        tekraraOdaklan(*this, kTurTekrar);
         return;
     }
     // Uses the same index-minus-one mapping as kargocomboChange. The blank entry, an empty firm
@@ -394,7 +552,9 @@
     const int sirano = m_kargo->fieldIndex(QStringLiteral("SIRANO"));
     if (row < 0 || row >= m_kargo->rowCount() || sirano < 0) {
         UyariMesaji(QStringLiteral("Lütfen Kargo  Seçiniz !"));
-        kargocombo->setFocus();
+        // The combo is the place to go only when it has firms to offer.
+        if (!tekraraOdaklan(*this, kFirmaTekrar))
+            kargocombo->setFocus();
         return;
     }
     m_kargo->setCurrentRow(row);
